When a page of the PDF viewer fails to render, the page box already shows the new number while the picture of the page shown before stays underneath. The user may judge the form by the wrong page, so an earlier picture must not remain there.

ShowPage writes m_pag into edtPage first, then computes the size and calls RenderPage. If the image comes back null, it shows "Unable to Render image to stream." and returns without touching m_fra. The frame therefore keeps whatever it drew last, and once the message is dismissed the dialog pairs the new page number with the old picture. That matters here because the user looks at the form in this dialog to decide whether to print it.

Take a first page of 612 by 792 points that renders and a second page of 792 by 612 that does not. At a Scale of 1.23 the first page gives a picture of 753 by 974 pixels in a frame of 763 by 984. On moving to page 2, the present lines put 2 in edtPage and leave that frame and picture as they are. With the new lines the frame becomes 984 by 763, its label is empty, and Image() returns a null image instead of the first page's picture.

I considered putting the page number back after a failure, but then a user could probably not step past one bad page to reach the good ones behind it. Keeping the number and emptying the frame leaves paging alone and shows plainly that this page has no picture. I do it before the message, because a message box waits for an answer and the wrong picture would otherwise stand behind it. Setup already stores the image and sets the sizes, so it is the natural place to accept a null image. It needs a branch that clears the label, since scaling a null image only makes Qt print a warning.

If the first page fails, m_fra is still null and there is no old picture to remove, so I leave that case with just the message. The message text and the drawing of pages that do render also stay the same. A test can call Setup on a TfraViewer with a real image and then with a null one, and check that Image() is null, the label holds no picture and the size follows the second call. If a document with an unrenderable later page can be had, a test should also check that edtPage names that page while the frame is empty.

@@ -33,7 +33,13 @@
     m_image = image;
     setFixedSize(wid + 10, hgt + 10);
     m_img->setGeometry(5, 5, wid, hgt);
-    m_img->setPixmap(QPixmap::fromImage(image.scaled(wid, hgt)));
+    // A null image stands for a page that could not be rendered: the frame takes the page's size
+    // but shows nothing.
+    if (image.isNull()) {
+        m_img->clear();
+    } else {
+        m_img->setPixmap(QPixmap::fromImage(image.scaled(wid, hgt)));
+    }
 }
 
 TfrmViewer::TfrmViewer(const QString& lfn, QWidget* parent)
@@ -122,6 +128,8 @@
 // Pages count from 1 here and from 0 in the document. The frame's size and the rendering
 // resolution both grow with Scale, so they match: at a Scale of 1.5 a page of 612 by 792 points
 // becomes 918 by 1188 pixels, rendered at 108.
+// The page number changes even when the page fails to render. The frame is then emptied, so that
+// the picture of an earlier page does not stand under the new number.
 void TfrmViewer::ShowPage() {
     edtPage->setText(QString::number(m_pag));
     const QSizeF size = m_plb->PageSize(m_pag - 1);
@@ -129,6 +137,11 @@
     const int hgt = int(std::lround(size.height() * Scale));
     const QImage image = m_plb->RenderPage(m_pag - 1, 72 * Scale);
     if (image.isNull()) {
+        // Emptied ahead of the message, which keeps the window in view until it is answered.
+        // Without a frame no page has been drawn yet, and there is nothing to empty.
+        if (m_fra) {
+            m_fra->Setup(wid, hgt, image);
+        }
         TMessages::Instance().MessageDlg(QStringLiteral("Unable to Render image to stream."), TMsgKind::Error,
                                          TMsgButtons::Ok);
         return;
